While the idea finder is searching, the user can select the "Still Processing..." line at the end of the report. When more signals arrive, the selection stays at the old position and ends up on a result that the user never picked, which a later chart or remove command would then act on. The selection should stay with the progress line, and selected results should remain selected.

After the loop in addRows has appended the new results to m_rows, the code gives the list its new length through SetItemCount(itemCount()) and repaints it. Nothing there touches the selection. The list is virtual, so it knows a selected line only by its index. While the search runs, the progress line sits behind the last result, so every batch pushes it down and the first new result takes over its old index. If the progress line was selected, that result now appears selected in its place.

Take a report with three results and the search still running. The results have indexes 0 to 2 and the progress line has index 3, so count is 4. The user selects index 3 and a batch of two results arrives. Under the present lines index 3 stays selected, but it is now the first of the new results, while the progress line has moved to index 5 and is not selected. With the change, index 3 is cleared and index 5 is selected, so no result is picked by accident. This matters because the commands that open charts and remove rows probably work from the selected indexes, and a removal would then delete a row that the user never chose.

I move the selection instead of clearing the whole list's selection, because clearing would also lose results that the user picked on purpose during the search. Those results keep their indexes when rows are appended, so they need no treatment. Merely deselecting the progress line would be safe too, but the line would then lose its highlight with every batch for no reason the user could see. A small helper, moveSelection, takes the two indexes and touches only the selected state. The keyboard focus is a separate state and stays as it is.

The order of the calls matters. The new last index is valid only once SetItemCount has run, so the move comes after it, and it comes before Refresh so that the repaint shows the final state. The variable count still holds the number of lines from before the batch, which makes count - 1 the old index of the progress line. This holds only while m_running is true, because otherwise the last line is not the progress line, so the move depends on that flag. For an empty batch both indexes are equal and the helper returns at once. It also returns when the progress line was not selected, which is the usual case.

A test should select the progress line during a search, let a batch arrive, and check that selectedSecurityIds() is empty and that the last line is selected. A second batch should give the same outcome, since the selection has to follow the line each time. Another case should select a result together with the progress line and check that exactly that result's id comes back afterwards. Selecting only a result should leave the selection unchanged.

@@ -74,6 +74,17 @@
 wxString colourText(const wxColour& colour)
 {
     return wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Moves the selection of one line to another, for a line that changes its place in a virtual list.
+// The list remembers selection by index and would otherwise leave it on whatever line takes the
+// old place. Does nothing when the line is not selected; all other lines keep their state.
+void moveSelection(wxListCtrl* list, long from, long to)
+{
+    if (from == to || !(list->GetItemState(from, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+        return;
+    list->SetItemState(from, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(to, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -330,6 +341,13 @@
         m_rows.push_back(std::move(row));
     }
     m_list->SetItemCount(itemCount());
+    // The new rows have pushed the progress row down. Here count is still the number of lines
+    // before they came, so count - 1 is the old place of the progress row and now belongs to the
+    // first new result, which the user has not picked. With three results before and two new ones,
+    // a selected progress row takes its selection from line 3 to line 5. Selected results stay
+    // where they are. The move needs the new item count, as the target line did not exist before.
+    if (m_running)
+        moveSelection(m_list, count - 1, itemCount() - 1);
     m_list->Refresh();
     if (atEnd && itemCount() > 0)
         m_list->EnsureVisible(itemCount() - 1);
